RunCheck in the console tests closes its pipe, process and thread handles by hand, under several null checks and a nested success branch. One way out is missed: when kestrine-check.exe does not end in time, the read end of the pipe stays open. The code page test likewise leaves its duplicated screen handle open if no file descriptor can be made from it. Please simplify this so that these handles are closed on every return path and RunCheck reads straight through. What the tests run, check and report should stay the same.

RunCheck mixes two jobs: it runs a program and collects its output, and it keeps account of four handles. Those are readEnd and writeEnd, which exist only when console is null, and process.hProcess and process.hThread, which exist only when CreateProcessW succeeds. Each is closed by its own CloseHandle call, placed wherever the control flow happens to allow it.

That bookkeeping shapes the whole second half of the function. The result of CreateProcessW is held in started and tested twice, once to enter the block that waits and reads, and once near the end to return std::nullopt. The readEnd variable is also tested twice, in the loop condition and before its CloseHandle. None of these tests says anything about kestrine-check.exe itself; they only keep the cleanup reachable.

It is also not fully reachable. When WaitForSingleObject does not report WAIT_OBJECT_0, the code terminates the process, reads the pipe, records the failure and returns std::nullopt from inside the nested block. The line that closes readEnd comes after that block, so this return skips it. The process and thread handles are closed by then, and so is writeEnd, which leaves exactly one handle open.

The code page test has a smaller case of the same thing. DuplicateHandle fills copy, and _open_osfhandle then turns it into a descriptor. On success the descriptor owns the handle, and closing the descriptor closes both. On failure nothing has taken ownership, yet ASSERT_GE returns from the test at once, and copy stays open.

Neither leak does much harm in a short-lived test process. I would still rather remove the cause than add two more CloseHandle calls, because the next early return would need yet another one. The cause is that a raw HANDLE has no owner, so every exit has to remember what is open at that point.

The file already uses std::unique_ptr for the output buffer, so a std::unique_ptr with a deleter that calls CloseHandle fits its style and needs very little code. HANDLE is a void pointer, and a unique_ptr to void is valid when it has its own deleter. The deleter is not called for null, which replaces the explicit null checks. I include memory directly, since the file now relies on it for a type of its own.

One limit deserves a comment: INVALID_HANDLE_VALUE is not null, so this owner would not treat it as empty. CreatePipe, CreateProcessW and DuplicateHandle report failure through their return value, so it does not matter for the handles I wrap. The fixture's screen_ does compare against INVALID_HANDLE_VALUE, and I leave it a plain HANDLE. The fixture sets it up and tears it down in matching methods, and owning it differently would touch many calls for no gain.

The two ends of the pipe belong together, so I put them in a small struct, OutputPipe, that can open itself and read itself to the end. Opening keeps the present steps: both ends are created inheritable, and the inherit flag is then cleared on the read end. A failed CreatePipe still makes RunCheck return std::nullopt. When a console is given, the struct is never opened and both its members stay null.

Reading to the end has one precondition that is easy to break: this process must have closed its own write end, or ReadFile waits forever after the child has gone. Today a separate line after CreateProcessW takes care of it. I make the read method reset writeEnd before its loop, so nobody can call it in the wrong order. The write end therefore stays open here during the wait, which is harmless, because the child's writes and its exit do not depend on it.

With ownership settled, RunCheck can return std::nullopt directly when CreateProcessW fails, and the rest loses a level of nesting. The process and thread handles now stay open until the function returns, instead of being closed before the read. This does not delay the end of the pipe: when a process terminates, the system closes the handles in its table, even while another process still holds a handle to it.

Take a pipe run in which the child writes 90 bytes and exits with status 1. Under the present lines the wait succeeds, run.status becomes 1, the first ReadFile sets got to 90, the next one fails because no writer is left, and run.pipe holds 90 bytes. Under the new lines the same calls give the same status and the same 90 bytes. Of the steps on the pipe, only the closing of the write end moves, to just before the first ReadFile.

Now take a child that hangs with its output on a pipe. Both versions wait 120000 ms, terminate it with exit code 3, read what it had written, add the same "did not end within 120 s" failure and return std::nullopt. Before, readEnd is still open after that return. Afterwards the destructors close the read end, the thread handle and the process handle. For a hanging child on a console there is no pipe to read, and run.pipe stays empty in both versions.

In the code page test, the duplicated handle is owned from the moment DuplicateHandle succeeds until ASSERT_GE has confirmed the descriptor. Then I release it, because the descriptor is the owner from there on, and closing the handle twice would be worse than the leak. I cast the result of release to void, since some standard libraries mark it as not to be discarded. If the descriptor is -1, the test fails on the same assertion as before, and the handle is closed on the way out.

I add no test for the cleanup itself. Forcing a timeout would cost two minutes and record a deliberate failure, and counting open handles would probably be fragile under Wine. The existing checks on exit status, pipe text and console text already exercise the normal path for both kinds of output, and they keep their expectations. What a reviewer should verify is that the exit code is still read after the wait, and that the pipe is still read only after the child has ended or been terminated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,13 @@
   }
   return out;
 }
+
+// Owns a handle and closes it. Null is no handle; INVALID_HANDLE_VALUE is
+// not told apart, so this is not for what CreateFileW returns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A console of the test's own, wide enough for a diagnostic on one line,
 // cleared before each test and read back as text.
@@ -102,11 +110,13 @@
   for (const UINT code_page : {936U, 437U}) {
     Clear();
     SetConsoleOutputCP(code_page);
-    HANDLE copy = nullptr;
+    HANDLE duplicate = nullptr;
     const HANDLE self = GetCurrentProcess();
-    ASSERT_NE(DuplicateHandle(self, screen_, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS), 0);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
+    ASSERT_NE(DuplicateHandle(self, screen_, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS), 0);
+    UniqueHandle copy(duplicate);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy.get()), _O_BINARY);
     ASSERT_GE(fd, 0);
+    static_cast<void>(copy.release());  // the descriptor owns it from here on
     {
       const std::unique_ptr<FdOutput> buffer = StandardOutput(fd, true);
       std::ostream out(buffer.get());
@@ -143,49 +153,65 @@
   return block + L'\0';
 }
 
+// The pipe a child process writes to: it inherits the write end only.
+struct OutputPipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+
+  // False when no pipe could be made.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE ends[2] = {nullptr, nullptr};
+    if (CreatePipe(&ends[0], &ends[1], &inherit, 0) == 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Everything the child wrote. Closes the write end held here first, or
+  // the reading would never end.
+  std::string ReadToEnd() {
+    writeEnd.reset();
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) text.append(chunk, got);
+    return text;
+  }
+};
+
 // Runs kestrine-check.exe ARGS in the source folder with the language
 // variables `variables` only; its output goes to `console`, or to a pipe
 // when that is null.
 std::optional<Run> RunCheck(const std::wstring& args, const std::vector<std::wstring>& variables, HANDLE console) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (console == nullptr) {
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) return std::nullopt;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
+  OutputPipe output;
+  if (console == nullptr && !output.Open()) return std::nullopt;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = console != nullptr ? console : writeEnd;
+  startup.hStdOutput = console != nullptr ? console : output.writeEnd.get();
   startup.hStdError = startup.hStdOutput;
   std::wstring command = L"\"" + WindowsPath(KESTRINE_CHECK_EXE) + L"\" " + args;
   std::wstring environment = EnvironmentBlock(variables);
   const std::wstring folder = WindowsPath(KESTRINE_SOURCE_DIR);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), folder.c_str(), &startup, &process);
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
+  PROCESS_INFORMATION created{};
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     folder.c_str(), &startup, &created) == 0) {
+    return std::nullopt;
+  }
+  const UniqueHandle process(created.hProcess);
+  const UniqueHandle thread(created.hThread);
+  // The output is a few lines: it fits the pipe, which is read at the end.
+  const bool ended = WaitForSingleObject(process.get(), 120000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.get(), 3);
   Run run;
-  if (started != 0) {
-    // The output is a few lines: it fits the pipe, which is read at the end.
-    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 3);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    char chunk[4096];
-    DWORD got = 0;
-    while (readEnd != nullptr && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-      run.pipe.append(chunk, got);
-    }
-    if (!ended) {
-      ADD_FAILURE() << "kestrine-check.exe did not end within 120 s; it wrote: " << run.pipe;
-      return std::nullopt;
-    }
-  }
-  if (readEnd != nullptr) CloseHandle(readEnd);
-  if (started == 0) return std::nullopt;
+  GetExitCodeProcess(process.get(), &run.status);
+  if (console == nullptr) run.pipe = output.ReadToEnd();
+  if (!ended) {
+    ADD_FAILURE() << "kestrine-check.exe did not end within 120 s; it wrote: " << run.pipe;
+    return std::nullopt;
+  }
   return run;
 }
 
